Make frame and microsecond conversions in the JACK client exact and consistent. Today they truncate, so at 48000 Hz a frame converted to a time and back can come out one frame off, and the next-cycle time is cut instead of rounded. Frame counts also overflow when the latest cycle is days old. Converting the current frame to a time goes wrong once it lies more than 2^31 frames past the cycle mark, or past zero before any cycle. Conversions should round to nearest, round trips should return the same frame, and long uptimes or idle periods should give correct results.

Programs use these queries to place events in time. They take a frame, ask for its time, compare that time with a clock, and later convert a time back to a frame. The public time calls pass straight through to these methods, so every rounding choice made here reaches the program unchanged.

The first problem is truncation. `framesToTime` divides `int64_t{offset} * 1000000` by the rate, `timeToFrames` divides `offsetUs * sampleRate()` by 1000000, and both divisions cut toward zero. The two functions are meant to be inverses, as the comment in `timeToFrames` says, but two cuts in a row lose a frame whenever the frame does not fall on a whole microsecond.

Take a cycle at position 1000 and a rate of 48000 Hz, and convert frame 1001. The offset is 1 frame, which is 20.83 µs, and the present code returns the cycle start plus 20 µs. Converting that back gives 20 * 48000 / 1000000 = 0.96, which is cut to 0, so the answer is frame 1000. Frame 999 has the mirrored problem: its offset becomes -20 µs, and that converts back to 0 frames, so it also returns as 1000.

Rounding to the nearest unit repairs both directions. Frame 1001 becomes the start plus 21 µs, 21 µs is 1.008 frames, and the result is 1001 again. Frame 999 becomes -21 µs, then -1.008 frames, and returns as 999. In general the microsecond value is off by at most half a microsecond, which is less than half a frame at any rate below 1 MHz, so the second rounding always recovers the frame.

The second problem is 64-bit overflow. `framesSinceCycleStart` and `frameTime` multiply elapsed nanoseconds by the rate before dividing by 1000000000. At 48000 Hz the product passes the `int64_t` limit after roughly 53 hours, and at 192000 Hz after roughly 13 hours. While cycles run, the elapsed time is tiny, but a client that has had a cycle and then stays open without running any more probably keeps its old mark, and its elapsed time grows without bound. After 60 hours the product is about 1.04e19, which is signed overflow and therefore undefined behaviour.

I avoid the large product by splitting the value into whole divisors and a remainder and scaling the two separately. For nanoseconds this means whole seconds times the rate, plus the remaining fraction of a second times the rate. The remainder product has one factor no larger than 1000000000 and one that fits in 32 bits, so it stays under 4.3e18. Sixty hours at 48000 Hz then gives 10368000000 frames, which the 32-bit frame type wraps as it should. A `double` or a 128-bit integer would also avoid the overflow, but the first brings its own rounding at large values and the second is a compiler extension.

The third problem is how `framesToTime` interprets a 32-bit frame. It takes the signed 32-bit difference from `mark.position`, which is right only while the frame lies within 2^31 frames of that position, about 12.4 hours at 48000 Hz. Before the first cycle the mark is zero in both fields, yet `frameTime` already numbers frames from the monotonic clock, which probably counts from boot.

With 20 hours on that clock, `frameTime` returns 3456000000. The present `framesToTime` reads this as an offset of -838967296 frames, and the negative time cast to `jack_time_t` becomes an enormous number. What I want is 72000000000 µs, which is 20 hours. The same fault appears after a cycle if the client then sits idle for more than 12.4 hours.

So I interpret the 32-bit frame as the count nearest the current frame instead of the count nearest the cycle mark. The current frame is exactly what `frameTime` computes, so one 64-bit helper can serve both functions, and they cannot disagree about which wrap they are in. While cycles run regularly, the current frame is only a little past the mark, so ordinary inputs get the same interpretation as today. The cost is one clock read per conversion, which `frameTime` already pays.

The price of that choice is at the far edge. After more than 12.4 hours of idling at 48000 Hz, the frame number of the old cycle itself is read as a count near the present. A 32-bit counter cannot represent both readings, and agreeing with `frameTime` is the more useful one, because programs convert frames they have just obtained or are about to reach.

The elapsed-frame queries should keep rounding down. They answer which frame is in progress, and 2 ms after the start that is frame 96, not a frame that has not begun yet. I therefore want two scaling functions, one that floors and one that rounds to nearest, and both have to treat negative values as a floor would. C++ division truncates toward zero, so a negative remainder is moved up by one divisor before scaling.

`cycleTimes` should follow the same rule for `next`. It currently cuts the period, so 256 frames at 44100 Hz, which is 5804.99 µs, advances `next` by 5804 µs. Rounded, it advances by 5805 µs, the same value that converting the position plus the buffer size gives. The 256-frame case at 48000 Hz stays at 5333 µs, and the floating-point `period` keeps its fraction. I also read the rate and buffer size once per call, so that the zero check and the divisions see the same rate.

The start of the cycle in microseconds remains `startNs / 1000`, cut and not rounded. `cycleTimes` and `transportQuery` both report that value, and the conversions count from it, so converting the cycle's own position returns precisely the reported start. I put that division in one small function for all four users. With a rate of zero, `framesToTime` still returns 0 and `timeToFrames` still returns the position.

The clock cannot be set from a test, but the arithmetic does not need it. Making the scaling and widening functions `constexpr` lets `static_assert` pin the cases that matter: 1 frame to 21 µs and back, the same for -1 frame, 2 ms to 96 frames, 60 hours without overflow, and a frame above 2^31 kept at its full count. A client-level test should convert a range of frames around the last cycle to times and back and expect identical frames, and should check that the time of the position plus one buffer equals `next`.

@@ -1,7 +1,9 @@
 /*
  * Answers time and transport queries for the client and applies transport and timebase changes.
  * Each query reads a cycle mark: the frame position and start time of the latest cycle, guarded by
- * a sequence counter. Frames and microseconds are converted with that mark and the sample rate.
+ * a sequence counter. Frames and microseconds are converted with that mark and the sample rate,
+ * counted in 64 bits and rounded to the nearest unit, so that a frame converted to a time and back
+ * is the same frame. Before the first cycle the monotonic clock alone numbers the frames.
  * Transport and timebase changes go into the graph header through updateGraph, and transport
  * changes are also copied into the local transport_ snapshot. cycleWait and cycleSignal give a
  * program's own process thread its turn in each cycle through two semaphores.
@@ -14,12 +16,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "jack/messages.h"
 #include "platform/monotonic_clock.h"
 
 namespace zavo::jack {
+
+namespace {
+
+// --- Conversions ----------------------------------------------------------------------------
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// A value as whole divisors and a rest of 0 to divisor - 1, for negative values too.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+constexpr Split splitBy(int64_t value, int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.rest < 0) {
+        split.rest += divisor;
+        --split.whole;
+    }
+    return split;
+}
+
+// value * multiplier / divisor, rounded down. The whole divisors and the rest are scaled apart:
+// of multiplier and divisor one is a 32-bit rate and the other at most 1e9, so the product with
+// the rest stays below 4.3e18 and fits 64 bits however large the value is.
+constexpr int64_t scaleDown(int64_t value, int64_t multiplier, int64_t divisor) {
+    const Split split = splitBy(value, divisor);
+    return split.whole * multiplier + split.rest * multiplier / divisor;
+}
+
+// The same, rounded to the nearest unit. A microsecond value is then off by half a microsecond at
+// most, less than half a frame at any rate below 1 MHz, so the way back finds the same frame.
+constexpr int64_t scaleNearest(int64_t value, int64_t multiplier, int64_t divisor) {
+    const Split split = splitBy(value, divisor);
+    return split.whole * multiplier + (split.rest * multiplier + divisor / 2) / divisor;
+}
+
+// The 64-bit frame count that a wrapped 32-bit one stands for: the one nearest to `around`.
+constexpr int64_t widenFrame(jack_nframes_t frame, int64_t around) {
+    return around + static_cast<int32_t>(frame - static_cast<jack_nframes_t>(around));
+}
+
+// One frame at 48000 Hz is 20.83 µs: there and back, after the cycle's start and before it.
+static_assert(scaleNearest(1, kUsPerSecond, 48000) == 21);
+static_assert(scaleNearest(21, 48000, kUsPerSecond) == 1);
+static_assert(scaleNearest(-1, kUsPerSecond, 48000) == -21);
+static_assert(scaleNearest(-21, 48000, kUsPerSecond) == -1);
+// 2 ms, and 60 hours, whose plain product of nanoseconds and rate would not fit 64 bits.
+static_assert(scaleDown(2000000, 48000, kNsPerSecond) == 96);
+static_assert(scaleDown(216000 * kNsPerSecond, 48000, kNsPerSecond) == int64_t{216000} * 48000);
+// A frame past 2^31 keeps its count.
+static_assert(widenFrame(3456000000u, int64_t{3456000100}) == int64_t{3456000000});
+
+// A cycle's start in microseconds, as every query reports it and every conversion counts from it.
+int64_t cycleStartUs(int64_t startNs) { return startNs / 1000; }
+
+// Whole frames from a cycle's start until now; negative elapsed time is clamped to 0.
+int64_t framesSince(int64_t startNs, uint32_t rate) {
+    const int64_t elapsed = std::max<int64_t>(monotonicNanoseconds() - startNs, 0);
+    return scaleDown(elapsed, rate, kNsPerSecond);
+}
+
+// The current frame, not wrapped. Before the first cycle (a start time of 0) the clock alone gives
+// it: 1 s is 1000000 µs, which becomes 48000 frames at 48000 Hz.
+int64_t frameNow(uint64_t position, int64_t startNs, uint32_t rate) {
+    if (startNs == 0) return scaleDown(monotonicNanoseconds() / 1000, rate, kUsPerSecond);
+    return static_cast<int64_t>(position) + framesSince(startNs, rate);
+}
+
+}  // namespace
 
 // --- Time -----------------------------------------------------------------------------------
 
@@ -44,51 +118,56 @@
 
 jack_nframes_t JackClient::framesSinceCycleStart() const {
     const CycleMark mark = readCycle();
-    // A start time of 0 means no cycle has run yet. Negative elapsed time is clamped to 0. At
-    // 48000 Hz, 2 ms elapsed gives 2000000 * 48000 / 1e9 = 96 frames.
+    // A start time of 0 means no cycle has run yet. At 48000 Hz, 2 ms elapsed gives 96 frames.
     if (mark.startNs == 0) return 0;
-    const int64_t elapsed = std::max<int64_t>(monotonicNanoseconds() - mark.startNs, 0);
-    return static_cast<jack_nframes_t>(elapsed * sampleRate() / 1000000000);
+    return static_cast<jack_nframes_t>(framesSince(mark.startNs, sampleRate()));
 }
 
 jack_nframes_t JackClient::frameTime() const {
     const CycleMark mark = readCycle();
-    // Before the first cycle the clock alone gives the frame: 1 s is 1000000 µs, which becomes
-    // 48000 frames at 48000 Hz.
-    if (mark.startNs == 0) return static_cast<jack_nframes_t>(monotonicNanoseconds() / 1000 * sampleRate() / 1000000);
-    const int64_t elapsed = std::max<int64_t>(monotonicNanoseconds() - mark.startNs, 0);
-    return static_cast<jack_nframes_t>(mark.position + static_cast<uint64_t>(elapsed * sampleRate() / 1000000000));
+    // Rounded down to the frame in progress, then truncated to the 32-bit frame type.
+    return static_cast<jack_nframes_t>(frameNow(mark.position, mark.startNs, sampleRate()));
 }
 
 int JackClient::cycleTimes(jack_nframes_t* frames, jack_time_t* usecs, jack_time_t* next, float* period) const {
     const CycleMark mark = readCycle();
-    if (mark.startNs == 0 || sampleRate() == 0) return -1;
+    const uint32_t rate = sampleRate();
+    if (mark.startNs == 0 || rate == 0) return -1;
     // At 256 frames and 48000 Hz the period is about 5333.3 µs, and next is the cycle start plus
-    // 5333 µs.
-    const double periodUs = 1e6 * bufferSize() / sampleRate();
+    // 5333 µs: the time framesToTime gives for the next cycle's first frame.
+    const uint32_t buffer = bufferSize();
+    const double periodUs = 1e6 * buffer / rate;
+    const int64_t startUs = cycleStartUs(mark.startNs);
+    const int64_t nextUs = startUs + scaleNearest(buffer, kUsPerSecond, rate);
     if (frames != nullptr) *frames = static_cast<jack_nframes_t>(mark.position);
-    if (usecs != nullptr) *usecs = static_cast<jack_time_t>(mark.startNs / 1000);
-    if (next != nullptr) *next = static_cast<jack_time_t>(mark.startNs / 1000 + static_cast<int64_t>(periodUs));
+    if (usecs != nullptr) *usecs = static_cast<jack_time_t>(startUs);
+    if (next != nullptr) *next = static_cast<jack_time_t>(nextUs);
     if (period != nullptr) *period = static_cast<float>(periodUs);
     return 0;
 }
 
 jack_time_t JackClient::framesToTime(jack_nframes_t frames) const {
     const CycleMark mark = readCycle();
-    if (sampleRate() == 0) return 0;
-    // The difference wraps in 32 bits and is read as signed, so a frame just behind the position
-    // maps to an earlier time. With position 1000 and frames 952 at 48000 Hz, the offset is -48,
-    // which is -1000 µs.
-    const int32_t offset = static_cast<int32_t>(frames - static_cast<jack_nframes_t>(mark.position));
-    return static_cast<jack_time_t>(mark.startNs / 1000 + int64_t{offset} * 1000000 / sampleRate());
+    const uint32_t rate = sampleRate();
+    if (rate == 0) return 0;
+    // The 32-bit frame wraps about every 24.9 hours at 48000 Hz. It is read as the count nearest
+    // to the current frame, so what frameTime returns converts rightly however long ago the
+    // latest cycle was, and before the first one too.
+    const int64_t frame = widenFrame(frames, frameNow(mark.position, mark.startNs, rate));
+    // A frame behind the position maps to an earlier time. With position 1000 and frames 952 at
+    // 48000 Hz, the offset is -48, which is -1000 µs.
+    const int64_t offset = frame - static_cast<int64_t>(mark.position);
+    return static_cast<jack_time_t>(cycleStartUs(mark.startNs) + scaleNearest(offset, kUsPerSecond, rate));
 }
 
 jack_nframes_t JackClient::timeToFrames(jack_time_t usecs) const {
     const CycleMark mark = readCycle();
-    const int64_t offsetUs = static_cast<int64_t>(usecs) - mark.startNs / 1000;
+    const int64_t offsetUs = static_cast<int64_t>(usecs) - cycleStartUs(mark.startNs);
     // This is the inverse of framesToTime: the microsecond offset from the cycle start is scaled
-    // by the rate and added to the position.
-    return static_cast<jack_nframes_t>(static_cast<int64_t>(mark.position) + offsetUs * sampleRate() / 1000000);
+    // by the rate, rounded to the nearest frame and added to the position. At 48000 Hz, 21 µs is
+    // 1.008 frames and gives 1, the frame that framesToTime put there.
+    const int64_t offset = scaleNearest(offsetUs, sampleRate(), kUsPerSecond);
+    return static_cast<jack_nframes_t>(static_cast<int64_t>(mark.position) + offset);
 }
 
 float JackClient::cpuLoad() {
@@ -121,7 +200,7 @@
         } else {
             const CycleMark mark = readCycle();
             std::memset(position, 0, sizeof *position);
-            position->usecs = static_cast<jack_time_t>(mark.startNs / 1000);
+            position->usecs = static_cast<jack_time_t>(cycleStartUs(mark.startNs));
             position->frame_rate = sampleRate();
             position->frame = static_cast<jack_nframes_t>(transportFrameAt(t, mark.position));
             // Both unique fields get the same value, position plus 1.
